The meteor shower tests check a shower's impacts but say little about how it runs from start to finish. A shower that never reported its end would still pass, because the helper that runs it simply gives up, and the peak number of meteors it works out is never checked. The tests should fail when a shower does not end. They should also cover the number in the air at once, the same shower at shorter and longer frames, landings on both sides of the centre, the second a landed meteor is kept, and a full shower dropping more than fifty in total.

The weakest point is `RunToTheEnd`. It calls `Update` up to 100000 times and breaks when `Update` returns false, but after the loop it returns `most` in either case. A caller therefore gets the same kind of answer from a shower that finished and from one that was still running when the iterations ran out. Every case that relies on this helper carries on as if the end had been reached.

With a frame of 1/32 second, 100000 iterations are 3125 seconds of shower time. If a mistake made `Update` return true forever, the present helper would leave the loop after those 3125 seconds and the test would go on to its impact checks, which could all pass. The world deletes a shower when `Update` returns false, so such a mistake would mean showers piling up in its list. That is worth an explicit failure.

I want the failure to sit in the helper and not in each case. The normal way out becomes a return inside the loop, and falling out of the loop becomes an `ADD_FAILURE` with a short message. The helper returns a `size_t`, so `ASSERT` macros cannot be used in it. `ADD_FAILURE` records the failure and still lets the function return its value, and every present call keeps compiling.

The second weakness is the value the helper returns. It tracks the largest `Meteors.GetCount()`, yet the calls I know of discard it. The count also mixes two things, because a meteor stays in the list for a second after it lands. The header describes the limit as the number falling at once, so the useful figure is the number still in the air. I count elements whose `Landed` is zero.

Counting them means walking the list with its member cursor, which is shared state. The walk happens after `Update` has returned and leaves the cursor at the end, so it does not overlap with a walk inside `Update`. I expect `Update` to start each of its own walks from the first element, since the list offers only this one cursor. The alternative is to keep `GetCount()`, but its meaning would depend on how long landed meteors stay in the list.

With that figure available, an ordinary shower can be pinned down. At a rate of 5, one meteor starts every fifth of a second, and with the ground at the height of the centre each falls for about one second. About five are in the air at once. Depending on where the frame boundaries fall, the peak can be 4, 5 or 6, so I check that range and do not demand one exact number.

Frame length deserves its own case, because the number spawned should depend on elapsed time and not on the number of frames. I run the same shower at 1/64, 1/32 and 1/8 second. At 1/64 a frame contributes 0.078125 of a meteor, and at 1/8 it contributes 0.625, so in both cases the fraction has to be carried from frame to frame. Five seconds are 320 frames or 40 frames, and either way the total is 25.

I allow 24 or 25 impacts, since one frame more or less at the end of the five seconds can decide whether the last meteor starts. At 1/8, for example, 39 frames add up to 24.375 and 40 frames to exactly 25. These three steps are exact in binary floating point, so accumulated rounding does not blur the bounds. A step such as 1/60 would bring in rounding that has nothing to do with the behaviour under test.

The total alone would not notice a shower that dropped all its meteors early. I therefore also check when the last impact comes. The last meteor starts close to the end of the five seconds and falls for about one more, so the impact belongs near 6.0 on the recorded clock. The tolerance is a quarter of a second plus two frames, which covers the fifth of a second between starts and the frame rounding at both ends.

The spread needs a check in the other direction. A limit on the distance from the centre is also satisfied by a shower that puts everything exactly on it. I use a spread of 4 and look at the smallest and largest landing place on x and on z. Each axis must have a landing more than half a unit below the centre and one more than half a unit above it.

Half a unit is a deliberate margin. Offsets are whole units, and the sideways fall can move a landing by up to about one frame of travel, which is 7.5/32, or roughly 0.23 units. An offset of -1 with that drift still ends at about -0.77, so it counts as below the centre, while an offset of 0 never reaches half a unit. The random generator is seeded before each test, so the result is repeatable.

The case with rising ground already drops a single meteor and records its impact time, which makes it the right place for the second after landing. `RunToTheEnd` advances `ground.clock` before each `Update`, so when it returns, the clock holds the time of the call that reported the end. The difference from `fallTimes[0]` should be about 1.0. I allow three frames, because the ageing may start one frame later and the shower may notice its empty list one frame later still.

The limit of fifty is the last area. The present case ends by checking that the count is still `MaxMeteors` after another `Update`, which shows that the limit holds but not that a full shower recovers. With the ground at the centre's height, a rate of 1000 and half-second frames, the first frame asks for 500 and gets 50. Those land after about a second and are gone about a second later, well within the five seconds. The peak in the air must then be exactly 50, and the impacts must exceed 50. I also compare the number of shakes with the number of impacts.

Two small things go with this. The helper already uses `std::max` while the includes beside `<cmath>` do not name `<algorithm>`, so it probably compiles only through another header. The spread case needs `std::minmax_element` as well, so I include the header directly. The opening comment lists what the tests cover and should mention the shower's end. The program itself does not change, and the checks already there stay as they are.

@@ -1,7 +1,9 @@
 // Meteor showers over a recording world: how many fall over the shower's time, where they land,
-// the impact on ground that rises into the fall, the camera shake and the limit of fifty.
+// the impact on ground that rises into the fall, the camera shake, the limit of fifty and the
+// shower's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,7 +64,20 @@
         FrameElapsed = 0.0f;
     }
 
-    // Runs the shower to its end; the most meteors it held at once.
+    // The shower's meteors still in the air, without the landed ones it keeps for a second.
+    static size_t Falling(CMeteorSystem& shower)
+    {
+        size_t falling = 0;
+        for (shower.Meteors.First(); !shower.Meteors.AtEnd(); shower.Meteors.Next())
+        {
+            if (!shower.Meteors.Current()->Landed)
+                ++falling;
+        }
+        return falling;
+    }
+
+    // Runs the shower until it reports its end, a failure when it never does; the most meteors it
+    // had in the air at once.
     size_t RunToTheEnd(CMeteorSystem& shower)
     {
         size_t most = 0;
@@ -70,9 +85,10 @@
         {
             ground.clock += FrameElapsed;
             if (!shower.Update())
-                break;
-            most = std::max(most, size_t(shower.Meteors.GetCount()));
-        }
+                return most;
+            most = std::max(most, Falling(shower));
+        }
+        ADD_FAILURE() << "the shower never ends";
         return most;
     }
 
@@ -114,6 +130,49 @@
             EXPECT_LT(std::fabs(i.at[2] - centre[2]), 3.0f + 7.5f * kMeteorStep);
             EXPECT_EQ(i.at[0], std::trunc(i.at[0])) << "whole-unit offsets";
         }
+    }
+}
+
+TEST_F(Meteors, TheFrameLengthDoesNotChangeTheShower)
+{
+    ground.ground = centre[1];
+    for (float step : {1.0f / 64.0f, kMeteorStep, 1.0f / 8.0f})
+    {
+        SCOPED_TRACE(step);
+        ground.impacts.clear();
+        ground.fallTimes.clear();
+        ground.clock = 0.0f;
+        FrameElapsed = step;
+        CMeteorSystem shower;
+        shower.Init(centre, heading, 1, 88, 5);
+        const size_t most = RunToTheEnd(shower);
+        EXPECT_GE(ground.impacts.size(), 24u);
+        EXPECT_LE(ground.impacts.size(), 25u);
+        // One starts every fifth of a second and falls for about a second.
+        EXPECT_GE(most, 4u);
+        EXPECT_LE(most, 6u);
+        // The last one starts near the end of the five seconds.
+        ASSERT_FALSE(ground.fallTimes.empty());
+        EXPECT_NEAR(ground.fallTimes.back(), 6.0f, 0.25f + 2.0f * step);
+    }
+}
+
+TEST_F(Meteors, TheLandingsScatterToBothSidesOfTheCentre)
+{
+    ground.ground = centre[1];
+    CMeteorSystem shower;
+    shower.Init(centre, heading, 4, 88, 5);
+    RunToTheEnd(shower);
+    ASSERT_FALSE(ground.impacts.empty());
+    for (int axis : {0, 2})
+    {
+        SCOPED_TRACE(axis);
+        const auto [low, high] = std::minmax_element(
+            ground.impacts.begin(), ground.impacts.end(),
+            [axis](const MeteorImpact& a, const MeteorImpact& b) { return a.at[axis] < b.at[axis]; });
+        // Half a unit is more than the landing frame's drift and less than the smallest offset.
+        EXPECT_LT(low->at[axis], centre[axis] - 0.5f);
+        EXPECT_GT(high->at[axis], centre[axis] + 0.5f);
     }
 }
 
@@ -163,6 +222,10 @@
         ASSERT_EQ(ground.impacts.size(), 1u);
         EXPECT_NEAR(ground.fallTimes[0], c.fall, kMeteorStep + 1e-4f);
         EXPECT_FLOAT_EQ(ground.impacts[0].at[1], c.ground + 1.0f);
+        // The clock stands at the frame that reported the end; ageing and the empty list may each
+        // take a frame more.
+        EXPECT_NEAR(ground.clock - ground.fallTimes[0], 1.0f, 3.0f * kMeteorStep + 1e-4f)
+            << "a landed meteor is kept for a second";
     }
 }
 
@@ -178,4 +241,18 @@
     EXPECT_EQ(shower.Meteors.GetCount(), CMeteorSystem::MaxMeteors);
 }
 
+TEST_F(Meteors, AFullShowerDropsMoreOnceTheLandedOnesAreGone)
+{
+    ground.ground = centre[1];
+    CMeteorSystem shower;
+    shower.Init(centre, heading, 4, 88, 1000);
+    FrameElapsed = 0.5f;
+    // The first frame fills the shower; its meteors are gone about two seconds later, with
+    // spawning time left.
+    const size_t most = RunToTheEnd(shower);
+    EXPECT_EQ(most, size_t(CMeteorSystem::MaxMeteors));
+    EXPECT_GT(ground.impacts.size(), size_t(CMeteorSystem::MaxMeteors));
+    EXPECT_EQ(ground.shakes.size(), ground.impacts.size());
+}
+
 } // namespace
